The slide show tests paint their pictures in the same blue. A pixel check can therefore tell that some picture was drawn, but not which one. A show that gives the right name while drawing a neighbouring file would still pass.

Let the tests give pictures distinct colours, and check the drawn picture together with its name for:
- clock ticks through the wrap
- back and next steps
- a picture removed from the folder during play
- a switch to an unknown transition and back
- the slides around a corrupt file

The existing checks must stay at least as strict.

The fixture writes its pictures through addPictures, which passes Qt::blue to writePicture for each name it is given. The names and the file formats differ, but the pixels of the lossless files do not. Any test that reads shownImage() can only separate "a picture" from "the back colour", because a.bmp and b.bmp have identical contents.

The clearest case is ATransitionBringsTheFittedPictureOnTheBackColour. It writes a.bmp and b.bmp, configures the transition "wd", ticks once and expects the pixel at (20, 15) to be qRgb(0, 0, 255). The tick should move the show from a to b. If the show kept index 0 for the drawing and drew a.bmp instead, the pixel would be the same blue and the test would pass. With a.bmp in blue and b.bmp in red, the correct result is qRgb(255, 0, 0), and drawing a.bmp gives qRgb(0, 0, 255), which fails.

This matters because the show keeps the name and the image as separate state. SlideShow has shownIndex() and shownName() for the position and shownImage() for the pixels, and a private fittedEntry(int index) probably prepares the image from the listing. An off-by-one error between the two would leave the names perfect and show the user the wrong picture. A click would then also run a script that belongs to a picture other than the one on screen.

The smallest way to close this gap is to let the fixture write one picture in a chosen colour. I add addPicture(name, colour) with the format rule that addPictures has today, and let addPictures call it with blue. Tests that only compare names keep their calls and get the same files. The comment about endings moves with the code it explains, so the reason for BMP data in "x.jpeg" and "z.txt" stays next to the choice of format.

I consider giving addPictures a second list of colours, paired with the names by position. That makes the pairing implicit and raises the question of what a shorter list means. One call per picture reads better, and since several tests need the same three files, a small helper writes a.bmp in blue, b.bmp in red and c.bmp in magenta. I also avoid deriving the colour from the name, because a reader should see which colour belongs to which file.

The colours are QRgb constants of the fixture, used both for writing the file and for the expected value. Green is left out of the pictures, because the pixel tests set the back colour to 0x00FF00. An undrawn or empty slide is then distinct from all three pictures. The components are all 0 or 255, as in the blue that the present check already compares exactly after fitting, so I expect no rounding when a uniform picture is scaled.

JPEG is the one format where an exact comparison would be fragile, because its compression is lossy and a pure red can come back slightly off. The coloured pictures are therefore BMP files, and a comment on addPicture says that exact pixel checks need them. The corrupt b.jpg is no exception, since it never decodes and its slide has the back colour.

Two readers go beside tickNames. One returns the pixel at (20, 15), the position that the current checks use, in the middle of a 40 by 30 show. The other collects that pixel after each tick, so a whole round can be compared as one list. The pictures are 8 by 6, the same proportion as the show, so the choice of the middle does not depend on how other proportions are placed.

With those in place, the first new case ticks six times over three files and expects red, magenta, blue, and the same again. It starts with red because index 0 is current before the first tick. The second case steps back from index 0 to c.bmp, then next to a.bmp, next to b.bmp and back to a.bmp, and checks name and colour at each step. The requests go through nextp() and backp() rather than onClockTick(), so they deserve their own pixel checks; the header says that every change is played with a transition.

Removing a file is where index and picture can most easily part. After three ticks the show stands on a.bmp. Once b.bmp is deleted, the new listing has c.bmp at index 1, the place b.bmp had before. The test expects the name c.bmp, index 1 and magenta. I age the folder before configure(), as the existing test of a changing folder does, so that the removal gives the folder a clearly different change time.

The present check on an unknown transition ends by expecting the back colour, qRgb(0, 255, 0), so it never involves a picture that is already drawn. I add a case that draws b.bmp with "wd", switches to "WL" and ticks. The name becomes c.bmp while the pixel stays red. Switching back to "wd" and ticking brings a.bmp in blue. That pins down both that the old picture is left alone and that a known code draws again from the current position.

The corrupt-file test has a similar weakness. Its first tick lands on b.jpg and expects green, but nothing was drawn before that, so a show that simply skipped drawing would also give green. After its second tick it checks only the name c.bmp and that the clock still runs, not the pixels. I write c.bmp in magenta and check that colour, and then tick twice more. The show passes a.bmp in blue and reaches b.jpg again, where green can only come from an empty slide that replaces the blue one.

Some behaviour I leave out on purpose. How a picture of another proportion is placed, and what happens to the image when the show is resized, would have to be checked in the implementation before a test fixes it. The image before the first tick is not asserted either. The new expectations rest on the documented behaviour of the class and on what the present tests already establish about order, wrapping and "wd".

No existing check is weakened. The expected blue in the transition test becomes red because b.bmp is now red, which is a stricter claim than before, and the size assertion in front of it stays. The running-clock check in the corrupt-file test also stays, and a second one follows the extra round. Nothing outside the tests needs to change, and no new include is needed, since QColor and QImage already come with PictureFiles.h.

@@ -37,12 +37,31 @@
         show.resize(40, 30);
         show.setActionRunner(&runner);
     }
-    void addPictures(const QStringList& names) {
+    // The colours of pictures that a test tells apart by their pixels. Green is kept for the back
+    // colour, so an empty slide looks like none of them.
+    static constexpr QRgb kBlue = qRgb(0, 0, 255);
+    static constexpr QRgb kRed = qRgb(255, 0, 0);
+    static constexpr QRgb kMagenta = qRgb(255, 0, 255);
+    static constexpr QRgb kBack = qRgb(0, 255, 0);
+
+    // One picture of the given colour. Only BMP data keeps the colour exactly, so a test that
+    // compares pixels gives its pictures bmp names.
+    void addPicture(const QString& name, QRgb colour) {
         // Names without a jpg ending are written as BMP data, even "x.jpeg" and "z.txt". These are
         // real pictures, so when the show leaves them out it is because of their ending.
+        writePicture(app, "pics/" + name, {8, 6}, QColor(colour),
+                     name.endsWith("jpg", Qt::CaseInsensitive) ? "JPG" : "BMP");
+    }
+    // Pictures that all look the same, for tests that go by names.
+    void addPictures(const QStringList& names) {
         for (const QString& name : names)
-            writePicture(app, "pics/" + name, {8, 6}, Qt::blue,
-                         name.endsWith("jpg", Qt::CaseInsensitive) ? "JPG" : "BMP");
+            addPicture(name, kBlue);
+    }
+    // Three pictures that can be told apart once they are drawn.
+    void addColouredPictures() {
+        addPicture("a.bmp", kBlue);
+        addPicture("b.bmp", kRed);
+        addPicture("c.bmp", kMagenta);
     }
     // The state a page gives a new show: its folder read once, the clock configured.
     void configure(const QString& transition = "none") {
@@ -66,6 +85,17 @@
         }
         return names;
     }
+    // The pixel in the middle of the 40 x 30 show.
+    QRgb middle() const { return show.shownImage().pixel(20, 15); }
+    // Like tickNames(), but collects what is drawn instead of what is named.
+    QList<QRgb> tickColours(int ticks) {
+        QList<QRgb> colours;
+        for (int i = 0; i < ticks; ++i) {
+            show.onClockTick();
+            colours << middle();
+        }
+        return colours;
+    }
 
     // Members are destroyed in reverse order, so the folder outlives the show that reads from it.
     TempFolder app;
@@ -97,6 +127,34 @@
     EXPECT_EQ(show.shownName(), "b.bmp");
     show.backp();
     EXPECT_EQ(show.shownName(), "a.bmp");
+}
+
+TEST_F(SlideShowTest, TicksDrawThePicturesInOrderAndWrap) {
+    addColouredPictures();
+    configure("wd");
+    show.setBackColor(0x00FF00);
+    // As with the names, the first tick already moves on to b.
+    EXPECT_EQ(tickColours(6), QList<QRgb>({kRed, kMagenta, kBlue, kRed, kMagenta, kBlue}));
+    EXPECT_EQ(show.shownName(), "a.bmp");
+}
+
+TEST_F(SlideShowTest, BackAndNextDrawThePictureTheyStepTo) {
+    addColouredPictures();
+    configure("wd");
+    show.setBackColor(0x00FF00);
+    // Back from index 0 wraps to the last picture, and next wraps to the first again.
+    show.backp();
+    EXPECT_EQ(show.shownName(), "c.bmp");
+    EXPECT_EQ(middle(), kMagenta);
+    show.nextp();
+    EXPECT_EQ(show.shownName(), "a.bmp");
+    EXPECT_EQ(middle(), kBlue);
+    show.nextp();
+    EXPECT_EQ(show.shownName(), "b.bmp");
+    EXPECT_EQ(middle(), kRed);
+    show.backp();
+    EXPECT_EQ(show.shownName(), "a.bmp");
+    EXPECT_EQ(middle(), kBlue);
 }
 
 TEST_F(SlideShowTest, NeverShowsJpegEndingsAndMatchesEndingsWithoutRegardToCase) {
@@ -129,6 +187,21 @@
     EXPECT_EQ(tickNames(2), QStringList({"c.jpg", "a.jpg"}));
 }
 
+TEST_F(SlideShowTest, AfterARemovalTheDrawnPictureStillBelongsToTheName) {
+    addColouredPictures();
+    // Aged for the same reason as above: the removal then clearly changes the folder's time.
+    ageFolder(app.file("pics"));
+    configure("wd");
+    show.setBackColor(0x00FF00);
+    EXPECT_EQ(tickColours(3), QList<QRgb>({kRed, kMagenta, kBlue}));
+    ASSERT_TRUE(QFile::remove(app.file("pics/b.bmp")));
+    // c now has index 1, which was b's; name, index and pixels must all mean c.
+    show.onClockTick();
+    EXPECT_EQ(show.shownName(), "c.bmp");
+    EXPECT_EQ(show.shownIndex(), 1);
+    EXPECT_EQ(middle(), kMagenta);
+}
+
 TEST_F(SlideShowTest, StopEndsTheClockAtItsNextTickAndPlayStartsIt) {
     addPictures({"a.bmp", "b.bmp"});
     configure();
@@ -168,18 +241,38 @@
     EXPECT_EQ(show.shownImage().pixel(20, 15), qRgb(0, 255, 0));
 }
 
+TEST_F(SlideShowTest, AnUnknownTransitionKeepsTheDrawnPictureUntilAKnownOneDrawsAgain) {
+    addColouredPictures();
+    configure("wd");
+    show.setBackColor(0x00FF00);
+    show.onClockTick();
+    EXPECT_EQ(middle(), kRed);
+    // The position moves on to c while b stays on the control.
+    show.settrnsname("WL");
+    show.onClockTick();
+    EXPECT_EQ(show.shownName(), "c.bmp");
+    EXPECT_EQ(middle(), kRed);
+    // The next drawn picture is the one after c, not the one that was left out.
+    show.settrnsname("wd");
+    show.onClockTick();
+    EXPECT_EQ(show.shownName(), "a.bmp");
+    EXPECT_EQ(middle(), kBlue);
+}
+
 TEST_F(SlideShowTest, ATransitionBringsTheFittedPictureOnTheBackColour) {
-    addPictures({"a.bmp", "b.bmp"});
+    addPicture("a.bmp", kBlue);
+    addPicture("b.bmp", kRed);
     configure("wd");
     show.setBackColor(0x00FF00);
     show.onClockTick();
     ASSERT_EQ(show.shownImage().size(), QSize(40, 30));
-    // 8 x 6 fills 40 x 30 exactly.
-    EXPECT_EQ(show.shownImage().pixel(20, 15), qRgb(0, 0, 255));
+    // 8 x 6 fills 40 x 30 exactly. Red is b, the picture the tick moves to.
+    EXPECT_EQ(middle(), kRed);
 }
 
 TEST_F(SlideShowTest, ACorruptPictureGivesAnEmptySlideAndTheShowGoesOn) {
-    addPictures({"a.bmp", "c.bmp"});
+    addPicture("a.bmp", kBlue);
+    addPicture("c.bmp", kMagenta);
     // The data opens like a JPEG and then breaks off into text, so the file is listed by its
     // ending and fails only when it is decoded. The length of 16 includes the closing zero of the
     // literal.
@@ -192,6 +285,12 @@
     // The failed picture keeps its turn, and play carries on from it to c.
     show.onClockTick();
     EXPECT_EQ(show.shownName(), "c.bmp");
+    EXPECT_EQ(middle(), kMagenta);
+    EXPECT_TRUE(show.StartPlay());
+    // Nothing was drawn before the first failure. In the next round the empty slide has to replace
+    // a picture that is on the control.
+    EXPECT_EQ(tickColours(2), QList<QRgb>({kBlue, kBack}));
+    EXPECT_EQ(show.shownName(), "b.jpg");
     EXPECT_TRUE(show.StartPlay());
 }
 
